A `--mode` value such as `20000x10000` is refused with a message that asks for WIDTHxHEIGHT, a form it already has, so the user cannot tell what is wrong. When a width or height is outside the permitted sizes, the error should state that range. Badly formed values should keep today's message.

`ParseSide` answers two questions with one bool: whether the text is a whole number, and whether that number lies between 1 and `kMaxCanvasSide`. `csReadVideoOptions` only learns that `ParseMode` failed, so it has one message for both cases. For `20000x10000`, `from_chars` reads 20000 cleanly, the comparison with 16384 fails, and the user is told "expected WIDTHxHEIGHT, for example 1280x720". The value already has that form, and the limit is never mentioned.

I want `ParseSide` to judge only the form and a small `SideFits` to judge the size, with the size checked once the mode has parsed. Adding the range to the existing message would be shorter, but someone who typed `720p` would then read about limits that have nothing to do with the mistake. Building the new text from `kMaxCanvasSide` keeps the message and the check in agreement.

Numbers that do not fit in an `int` need care. For `99999999999x720`, `from_chars` reports `result_out_of_range` and leaves the value untouched, so the default width would pass the size check if I merely accepted that result. Storing 0 in that case makes `SideFits` refuse it, and the user gets the range message. An empty side still fails as `invalid_argument`, and trailing characters still fail on `at == end`. The stored 0 can remain in `out` after a failure, where the width would previously have kept its earlier value; I consider that acceptable because the read has failed and its options should not be used.

The accepted modes stay the same. With the new check, `20000x10000`, `0x720` and `-5x720` all give "width and height must be from 1 to 16384" after the usual "bad mode" prefix, while `1280x720x2` keeps the WIDTHxHEIGHT message. A test should pin down both messages, the accepted side 16384, the refused side 16385, and a number too large for `int` on either side of the x.

@@ -16,10 +16,17 @@
 constexpr int kMaxCanvasSide = 16384;
 
 // The number must fill the whole range: from_chars skips no leading space and stops at the first
-// non-digit, so "720p" fails on `at == end` and an empty side fails on `ec`.
+// non-digit, so "720p" fails on `at == end` and an empty side fails on `ec`. A number outside
+// the range of int is well formed all the same; it becomes 0, which SideFits refuses.
 bool ParseSide(const char* begin, const char* end, int& value) {
   auto [at, ec] = std::from_chars(begin, end, value);
-  return ec == std::errc() && at == end && value > 0 && value <= kMaxCanvasSide;
+  if (ec == std::errc::result_out_of_range) value = 0;
+  return ec != std::errc::invalid_argument && at == end;
+}
+
+// Kept apart from the parsing so that a bad size and a bad form get different messages.
+bool SideFits(int side) {
+  return side > 0 && side <= kMaxCanvasSide;
 }
 
 // Splits at the first lowercase x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because
@@ -69,6 +76,11 @@
       error = std::string("bad mode '") + mode + "': expected WIDTHxHEIGHT, for example 1280x720";
       return false;
     }
+    if (!SideFits(out.width) || !SideFits(out.height)) {
+      error = std::string("bad mode '") + mode + "': width and height must be from 1 to " +
+              std::to_string(kMaxCanvasSide);
+      return false;
+    }
   }
   out.fullscreen = cmdline->GetBoolOption("fullscreen");
   const bool smooth = cmdline->GetBoolOption("smooth-edges");
